Every further press of fast forward or rewind in the preview player raises the speed by 2, with no limit. After many presses the rate is too high to follow the file or stop near a chosen place. The buttons should stop speeding up at 32 times normal speed in either direction.

Today `fastForward()` sets the rate to 2 when it is below 2, and otherwise adds 2. `rewind()` mirrors this with -2. Neither has an upper bound, so the rate keeps growing for as long as the user presses. This matters most for rewinding, because `stepBack()` multiplies the absolute rate by the step interval, which is 100 ms by default. At -32 each step already covers 3200 ms of the file, and anything faster just jumps through it.

I put the limit in the two button methods, because that is where the rate grows. Clamping in `drive()` or `stepBack()` would leave `value()` rising unseen, and the two directions could then behave differently. Wrapping back to 2 after the fastest rate is another option, but a user who keeps pressing would suddenly get a much slower speed. The value 32 lies on the existing series of even rates and takes sixteen presses from pause, so ordinary use keeps the rates it has now.

From pause, sixteen presses of fast forward give 32 both now and afterwards. The seventeenth gives 34 now and will leave the rate at 32. Likewise, `rewind()` at -32 gives -34 now and will stay at -32. A press at -4 still takes fast forward straight to 2. `set()` accepts any rate, so two more cases need care. A rate of 31 should go to 32 and not 33, which `qMin` handles. A rate of 40 should stay at 40, because a fast forward press must not slow playback down, so I compare with the limit before adding.

A test should pin down the sixteenth and seventeenth press in both directions, the change of direction from the limit, and a rate set beyond it. The class comment promises 2 more at every press, which will hold only up to the limit, so its wording deserves a follow-up. The window probably just applies the same rate again when a press changes nothing, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Decides on plain values and never touches a player. A button press changes a copy of the
  * window's rate, which the window then applies, with drive() choosing between pausing, playing and
  * timed steps back. While a file opens, isOpeningOver() tells when checkAsset() may judge it;
- * itemStatus() reads the reports after that.
+ * itemStatus() reads the reports after that. Fast forward and rewind stop at fastestRate.
  */
 #include "gui/player/PlaybackRates.h"
 
@@ -10,10 +10,26 @@
 
 #include <cmath>
 
-// A press while rewinding skips the slower rates: -4 goes straight to 2.
-void PlaybackRate::fastForward() { m_rate = m_rate < 2.0 ? 2.0 : m_rate + 2.0; }
+// The limit of both buttons: at -32 a step back of 100 ms already covers 3.2 s of the file.
+static constexpr double fastestRate = 32.0;
 
-void PlaybackRate::rewind() { m_rate = m_rate > -2.0 ? -2.0 : m_rate - 2.0; }
+// A press while rewinding skips the slower rates: -4 goes straight to 2. A rate at the limit, or
+// set beyond it, stays as it is.
+void PlaybackRate::fastForward()
+{
+    if (m_rate < 2.0)
+        m_rate = 2.0;
+    else if (m_rate < fastestRate)
+        m_rate = qMin(m_rate + 2.0, fastestRate);
+}
+
+void PlaybackRate::rewind()
+{
+    if (m_rate > -2.0)
+        m_rate = -2.0;
+    else if (m_rate > -fastestRate)
+        m_rate = qMax(m_rate - 2.0, -fastestRate);
+}
 
 bool PlaybackRate::playPauseToggle(bool atEnd)
 {
